The scroll view takes a horizontal and a vertical bar, but these tests only ever attach a horizontal one, and the fixture cannot build content taller than the clip rectangle. If the view mixed up its axes or neglected the second bar, the tests would still pass. Please let the fixture build content of a chosen height, and cover a view that has both bars. Each bar should keep a single live subscription after repeated enabling, take its size from its own axis, and fade only when the content fits on that axis. Existing calls that give just a width should keep working.

The fixture's View helper takes a contentWidth and nothing else. It sets a clip rectangle of 100 x 100 and passes a literal 100 as the height of the content widget. A test can therefore choose how far the content overhangs to the left and right, but it has no say over the vertical direction. The class comment matches this, since it names only SetHorizontalBar as the call that ties a bar to the view.

EGuiScrollView itself is symmetrical. It declares SetVerticalBar beside SetHorizontalBar, OverflowsVertically beside OverflowsHorizontally, and it keeps one link per bar. Code with two parallel halves invites a particular mistake: one half reads the other half's extent, or a loop or call handles the first bar and forgets the second. A test with a single horizontal bar cannot notice either mistake, because there is no second bar to compare with.

The smallest enabler is a second parameter on View, contentHeight, with a default of 100. That default is the literal the helper uses today, so View(300) still builds content 300 wide and 100 high, and View(50) still builds content 50 wide and 100 high. A test that cares about height writes View(300, 200). The comments on the helper must then speak of a size instead of a width, and the class comment must mention both setters.

I considered a separate helper for tall content, but it would repeat the panel, the clip range and the scroll view setup for the sake of one number. I also considered resizing the content widget after View returns. That would make each test find the widget again, and it would raise the question of whether the view's cached bounds are still current. Fixing both dimensions at construction avoids that question.

The subscription test is the natural place for the first sharpening. It switches the view off and on three times and then counts the live entries in one bar's changeDelegates. I attach a second bar with SetVerticalBar and run the same count for each of the two bars. The existing check on the horizontal bar remains, with the same expected value of 1 and the same rule that null entries and entries without a callable are not counted.

If enabling renewed the vertical subscription without dropping the old one, the three rounds would leave four live entries on that bar. The present test reads only the horizontal bar's list and would still report 1. With the count running over both bars, the vertical one would report 4 against the expected 1. The opposite fault, a vertical bar that is never subscribed, would give 0 and fail as well. Since both bars share one assertion, its message says which bar is meant.

The second case concerns the bar size. Content of 300 x 200 over a 100 x 100 clip rectangle shows a third of its width and half of its height. After a frame and RefreshBars(true), I expect about 0.333 from the horizontal bar and about 0.5 from the vertical one. The two extents differ on purpose: with square content, a view that used the width for both bars would give the right answer by accident.

Through today's View the same idea cannot be expressed. View(300) gives a height of 100, so the vertical extent equals the clip's height and there is no vertical overhang to measure. With View(300, 200) a swap of the axes would put 0.5 on the horizontal bar and 0.333 on the vertical one. Both checks would then miss by about 0.167.

I use a tolerance of 0.05 for the sizes. The neighbouring test on content smaller than the view accepts a size between 0.97 and 0.98, which suggests that a padding probably has a small lower limit even when the content leaves none. The exact result could then depend slightly on where the content rests. A tolerance of 0.05 absorbs such an effect and is still far smaller than the gap between a third and a half.

The third case concerns fading. The existing test, by its name, pins a fade of three per second for a bar on content that fits. With content 300 wide and 50 high, the vertical bar has nothing to scroll while the horizontal one has. I set both alphas to 0.5 and run a frame of 100 ms. The vertical bar loses 0.3 and should stand at 0.2, within the 1e-4 tolerance that the fade checks already use.

For the horizontal bar I assert only that its alpha is at least 0.5. A visible bar probably fades in, but nothing here states at what rate, and I do not want to fix a number that has no stated basis. The lower bound is enough for this purpose: if the view applied the vertical answer to both bars, the horizontal one would drop to 0.2 and fail. If it applied the horizontal answer to both, the vertical one would not reach 0.2.

I leave the view's movement setting alone. The new cases look at subscriptions, sizes and visibility, which the header describes per bar and per overflow, not per allowed drag axis. They should therefore hold whatever the default movement is. No new include is needed, since SetVerticalBar and RefreshBars come from the scroll view header that the fixture already uses, and the loop over the two bars is plain C++ over a braced list.

@@ -20,21 +20,22 @@
 
 // Checks how a scroll view and its bar stay in step while either is enabled, moved, faded or
 // destroyed. View builds the panel, the scroll view and its content, and Bar builds a bar in a
-// separate container, so that one can go without the other. SetHorizontalBar ties the two
-// together, and Frame then moves the clock and runs the scene, which is where fading and springs
-// advance.
+// separate container, so that one can go without the other. SetHorizontalBar or SetVerticalBar
+// ties a bar to the view, and Frame then moves the clock and runs the scene, which is where fading
+// and springs advance.
 class GuiScrollViewBarsTest : public ::testing::Test {
 protected:
-    // A 100 x 100 clip rectangle at the origin over content of the given width.
-    EGuiScrollView* View(int contentWidth) {
+    // A 100 x 100 clip rectangle at the origin over content of the given size, which is as high as
+    // the clip rectangle unless the test says otherwise.
+    EGuiScrollView* View(int contentWidth, int contentHeight = 100) {
         Gui::EGuiPanel* panel = gui.AddPanel(nullptr, Gui::ClipConstrainButDontClip);
         panel->GetPanelGroup().clipRange.value = Vector4(0, 0, 100, 100);
         object = panel->owner;
         auto* view = new EGuiScrollView;
         object->AddComponent(view);
         // The content sits in a child of the object, so the scroll view stays the object's last
-        // component. A width above 100 overhangs the clip rectangle; 50 fits inside it.
-        gui.AddWidget(object, contentWidth, 100);
+        // component. A width or height above 100 overhangs the clip rectangle; 50 fits inside it.
+        gui.AddWidget(object, contentWidth, contentHeight);
         return view;
     }
     EGuiScrollBar* Bar() {
@@ -61,8 +62,10 @@
 
 TEST_F(GuiScrollViewBarsTest, EnablingAgainKeepsOneSubscriptionPerBar) {
     EGuiScrollView* view = View(300);
-    EGuiScrollBar* bar = Bar();
-    view->SetHorizontalBar(bar);
+    EGuiScrollBar* horizontal = Bar();
+    EGuiScrollBar* vertical = Bar();
+    view->SetHorizontalBar(horizontal);
+    view->SetVerticalBar(vertical);
     Frame(16);
     // If each enabling added a subscription without dropping the old one, three rounds would leave
     // four.
@@ -70,13 +73,15 @@
         view->SetEnabled(false);
         view->SetEnabled(true);
     }
-    int live = 0;
-    for (const auto& entry : bar->changeDelegates.GetEntries()) {
-        // Entries that are null or have no callable run nothing, so they are left out of the
-        // count.
-        live += entry && entry->callable ? 1 : 0;
-    }
-    EXPECT_EQ(live, 1);
+    for (EGuiScrollBar* bar : {horizontal, vertical}) {
+        int live = 0;
+        for (const auto& entry : bar->changeDelegates.GetEntries()) {
+            // Entries that are null or have no callable run nothing, so they are left out of the
+            // count.
+            live += entry && entry->callable ? 1 : 0;
+        }
+        EXPECT_EQ(live, 1) << (bar == horizontal ? "the horizontal bar" : "the vertical bar");
+    }
 }
 
 TEST_F(GuiScrollViewBarsTest, ABarThatChangesFollowsAndAfterTheViewIsGoneRunsNothing) {
@@ -124,6 +129,20 @@
     view->RefreshBar(bar, -50.0f, -50.0f, 100.0f, 200.0f);
     EXPECT_LE(bar->GetBarSize(), 0.98f);
     EXPECT_GT(bar->GetBarSize(), 0.97f);
+}
+
+TEST_F(GuiScrollViewBarsTest, EachBarTakesItsSizeFromItsOwnAxis) {
+    // The clip rectangle shows a third of the width and half of the height.
+    EGuiScrollView* view = View(300, 200);
+    EGuiScrollBar* horizontal = Bar();
+    EGuiScrollBar* vertical = Bar();
+    view->SetHorizontalBar(horizontal);
+    view->SetVerticalBar(vertical);
+    Frame(16);
+    view->RefreshBars(true);
+    // The tolerance is far below the gap between a third and a half, so swapped axes fail.
+    EXPECT_NEAR(horizontal->GetBarSize(), 1.0f / 3.0f, 0.05f);
+    EXPECT_NEAR(vertical->GetBarSize(), 0.5f, 0.05f);
 }
 
 TEST_F(GuiScrollViewBarsTest, ABarOnContentThatFitsFadesAtThreePerSecondToOneHundredth) {
@@ -146,6 +165,22 @@
     EXPECT_NEAR(bar->GetAlpha(), 0.01f, 1e-4f) << "not 0";
 }
 
+TEST_F(GuiScrollViewBarsTest, OnlyTheBarWhoseAxisFitsFades) {
+    // 300 wide overhangs the clip rectangle, 50 high fits inside it.
+    EGuiScrollView* view = View(300, 50);
+    EGuiScrollBar* horizontal = Bar();
+    EGuiScrollBar* vertical = Bar();
+    view->SetHorizontalBar(horizontal);
+    view->SetVerticalBar(vertical);
+    Frame(16);
+    horizontal->SetAlpha(0.5f);
+    vertical->SetAlpha(0.5f);
+    // 100 ms at three per second takes 0.3 off the bar that has nothing to scroll.
+    Frame(100);
+    EXPECT_NEAR(vertical->GetAlpha(), 0.2f, 1e-4f);
+    EXPECT_GE(horizontal->GetAlpha(), 0.5f) << "the content still overhangs on this axis";
+}
+
 TEST_F(GuiScrollViewBarsTest, APanelSpringOnTheViewKeepsTheBarUpToDate) {
     EGuiScrollView* view = View(300);
     EGuiScrollBar* bar = Bar();
